The image helpers in the paste tests always write the same bytes, so two images in one test vault are indistinguishable. If the service pasted or previewed the wrong clip's image, these tests could not notice. The tests should be able to give an image its own contents, with today's picture as the default. They should then check that each id yields its own file's bytes and that the use is counted for that id. They should also check that a missing file leaves its neighbour usable, and that plain and encrypted contents arrive unchanged for each Base64 padding length.

The fixture has two helpers that put an image into the vault, `addPlainImage` and `addEncryptedImage`. Both take an id and a file name, and both take the file's contents from the constant `kPng`. The caller can choose where the file lies and whether it is encrypted, but not what is in it.

That makes one kind of mistake undetectable. Suppose a test adds image `a` as `a.png` and image `b` as `b.png`, then pastes `b`. With the present helpers both files hold the same 17 bytes, so the recording writer receives `kPng` whichever file the service opens. A service that always read the first image row would pass such a test. The same holds for the data URL, because equal bytes encode to equal text.

This matters because choosing the right clip is the core of a paste. A user who picks one screenshot and gets another has a broken clipboard manager, and a wrong image in the clipboard may end up in the wrong conversation. I have no sign that the service does this today. The gap is in what the tests can express, and I expect the new checks to pass with the program as it stands.

The smallest remedy is a third parameter on both helpers, holding the bytes of the file and defaulting to `kPng`. Calls that pass an id and a name keep compiling and keep writing the same file. In `addPlainImage` the parameter goes to `writeFileAtomic`, and in `addEncryptedImage` it goes through `asBytes` into `EncryptWithEnvelope`. The rows still hold only the path, so nothing changes in how a row refers to its file.

I consider deriving the contents from the id or the file name, which would make every image distinct without a new parameter. That would alter the contents behind the existing calls, and `kPng` is what those tests compare against; the existing log check of 17 bytes depends on its size as well. An explicit argument also shows the reader of a test which bytes are expected, so I prefer the default argument.

For a second picture I want a named constant beside `kPng`, since more than one test uses it. `kOtherPng` reuses the eight signature bytes and adds the 13 characters of "other picture", which makes 21 bytes. It differs from `kPng` in size as well as in content, so the log line that reports the number of bytes written can also tell the two apart. Like `kPng` it is not a real PNG, and the existing comment already explains why that is enough.

The main new test puts three images in one vault: `a` with `kPng`, `b` with `kOtherPng`, and an encrypted `c` with a third picture. It pastes `b` and then `c`. Leaving `a` alone is deliberate, because `a` is the first row and a lookup that falls back to the first row would deliver its bytes. The writer must hold exactly the second and third pictures, in that order.

Concretely, when `b` is pasted the third log line must read `[SelectForPaste] writing image to clipboard (21 bytes)`. Had the service opened `a.png`, that line would say 17 bytes and the writer would hold `kPng`. With the helpers as they are now, both outcomes collapse into 17 bytes and `kPng`, so the check could not be written.

The use has to be counted for the right clip too. The fake store records every call with its arguments, so I can compare the complete list of calls: `GetFullContent` and `RecordUsage` for `b`, then the same pair for `c`. The usage counts of the rows say the same from the other side, with 0 for `a` and 1 for the two that were pasted. I make this comparison before asking for any data URL, because a preview probably looks the clip up in the store as well and would lengthen the list.

After the pastes, the test asks for the data URL of all three ids and compares each with the Base64 text of that image's own bytes. This includes `a`, whose preview must not be affected by the pastes of its neighbours. The three contents differ, so no two expected URLs are equal, and the id is attached to each failure message to make a mix-up easy to place.

The missing-file test gains from the same option. Today its vault holds only `i4`, so it cannot show what happens when another image is available. I add `i5` with `kOtherPng` before the failing paste, which means the present expectations now also hold with a readable image next to the missing one. At the end the test pastes `i5`, expects exactly that picture in the writer, and expects a count of 0 for `i4` and 1 for `i5`. The paste comes after the existing check of the operation list, so that list still contains only `GetFullContent`.

Variable contents also make the encoding worth testing more widely. Base64 encodes three bytes at a time, and the number of trailing `=` characters depends on the size modulo three. The 17 bytes of `kPng` leave a remainder of two, which gives 24 characters ending in one `=`. Its first 16 bytes leave a remainder of one, which also gives 24 characters but ends in two. A third content holds the signature followed by all 256 byte values, which is 264 bytes and encodes to 352 characters with no padding.

I make these three contents a parameterized suite, in the same form as the failure cases just before it, so that a failure names the content concerned. Each case runs once for a plain file and once for an encrypted one. The test decodes the text after the prefix and compares it with the bytes, and it also counts the trailing `=` characters. The decoder in `base64.h` is strict and requires padding, so the count mainly documents which case is being exercised. The content with every byte value additionally guards against a path that treats zero bytes, line breaks or bytes above 0x7f as text.

There are limits I keep on purpose. I do not test an empty image or a very large one, because what the service does with those is a decision I would have to check first, and a guess does not belong in an expectation. I also leave the byte count in the log line of an encrypted paste unchecked, since that count probably refers to the decrypted bytes but still has to be confirmed. Everything the new tests expect follows from behaviour that the existing checks or the declared interfaces already establish.

@@ -26,6 +26,9 @@
 
 // Not a real PNG: the service passes the bytes through without decoding them.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\xff pixels", 9);
+// A second picture that differs from kPng in size (21 bytes) and content, for tests that must
+// tell one image from another.
+const std::string kOtherPng = kPng.substr(0, 8) + "other picture";
 
 // The service is declared last because it is built from the members above it. Members are
 // destroyed in reverse order, so it also goes before the store, writer and key manager it was
@@ -41,18 +44,22 @@
     keys.SetUnlockedKey(key);
   }
 
-  std::string addPlainImage(const std::string& id, const std::string& name) {
+  // Both image helpers take the picture the file is to hold. A test with a single image can leave
+  // it at kPng; one with several gives them different bytes, so that a mix-up shows.
+  std::string addPlainImage(const std::string& id, const std::string& name,
+                            const std::string& bytes = kPng) {
     std::filesystem::path path = images / name;
     // EXPECT is used because this helper returns a string: the ASSERT macros return without a
     // value and compile only in void functions.
-    EXPECT_TRUE(base::writeFileAtomic(path, kPng, 0644));
+    EXPECT_TRUE(base::writeFileAtomic(path, bytes, 0644));
     store.rows.push_back(makeRow(id, "image", path.string()));
     return path.string();
   }
 
-  std::string addEncryptedImage(const std::string& id, const std::string& name) {
+  std::string addEncryptedImage(const std::string& id, const std::string& name,
+                                const std::string& bytes = kPng) {
     std::filesystem::path path = images / name;
-    auto payload = crypto::EncryptWithEnvelope(key, base::asBytes(kPng));
+    auto payload = crypto::EncryptWithEnvelope(key, base::asBytes(bytes));
     EXPECT_TRUE(payload);
     EXPECT_TRUE(crypto::SaveEncryptedPayloadFile(path, *payload));
     store.rows.push_back(makeRow(id, "image", path.string()));
@@ -159,6 +166,44 @@
   EXPECT_EQ(files, std::vector<std::string>{"shot.png.enc"});
 }
 
+// Three images with different contents share the vault. The first one is left unpasted, so a
+// lookup that fell back to the first row would deliver the wrong picture.
+TEST_F(ServicePasteTest, EachImageIdGivesTheBytesOfItsOwnFile) {
+  const std::string sealedPng = kPng.substr(0, 8) + "sealed picture";
+  addPlainImage("a", "a.png");
+  addPlainImage("b", "b.png", kOtherPng);
+  addEncryptedImage("c", "c.png.enc", sealedPng);
+
+  ASSERT_TRUE(service.SelectForPaste("b"));
+  // The size in the write line is that of b.png; a.png would give 17.
+  auto lines = pasteLog();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "[SelectForPaste] writing image to clipboard (21 bytes)");
+  ASSERT_TRUE(service.SelectForPaste("c"));
+  EXPECT_EQ(writer.images, (std::vector<std::string>{kOtherPng, sealedPng}));
+
+  // The use is counted for the clip that was pasted. The calls are compared with their ids, and
+  // before the previews below, which make store calls of their own.
+  using Call = testing::FakeStore::Call;
+  EXPECT_EQ(store.calls(), (std::vector<Call>{
+                               Call{"GetFullContent", {"b"}},
+                               Call{"RecordUsage", {"b"}},
+                               Call{"GetFullContent", {"c"}},
+                               Call{"RecordUsage", {"c"}},
+                           }));
+  EXPECT_EQ(store.find("a")->UsageCount, 0);
+  EXPECT_EQ(store.find("b")->UsageCount, 1);
+  EXPECT_EQ(store.find("c")->UsageCount, 1);
+
+  const std::map<std::string, std::string> contents = {
+      {"a", kPng}, {"b", kOtherPng}, {"c", sealedPng}};
+  for (const auto& [id, bytes] : contents) {
+    auto url = service.GetImageDataURL(id);
+    ASSERT_TRUE(url) << id << ": " << url.error().message();
+    EXPECT_EQ(*url, "data:image/png;base64," + base::base64Encode(bytes)) << id;
+  }
+}
+
 // A locked key manager and no key manager at all must look the same to the caller: both the
 // message and the ErrLocked identity are checked, for pasting and for the data URL.
 TEST_F(ServicePasteTest, EncryptedImageWithoutKeyFailsLockedAfterTwoLogLines) {
@@ -189,6 +234,8 @@
 TEST_F(ServicePasteTest, MissingImageFileFailsWithTheReadErrorAndChangesNothing) {
   const std::string path = addPlainImage("i4", "gone.png");
   std::filesystem::remove(path);
+  // A readable image next to the missing one must not be used in its place.
+  addPlainImage("i5", "kept.png", kOtherPng);
   auto pasted = service.SelectForPaste("i4");
   ASSERT_FALSE(pasted);
   auto lines = pasteLog();
@@ -200,6 +247,12 @@
   // RecordUsage is absent: a clip that could not be read is not counted as used.
   EXPECT_EQ(opsCalled(), std::vector<std::string>{"GetFullContent"});
   EXPECT_FALSE(service.GetImageDataURL("i4"));
+
+  // The failure concerns i4 alone: its neighbour is still pasted and counted.
+  ASSERT_TRUE(service.SelectForPaste("i5"));
+  EXPECT_EQ(writer.images, std::vector<std::string>{kOtherPng});
+  EXPECT_EQ(store.find("i4")->UsageCount, 0);
+  EXPECT_EQ(store.find("i5")->UsageCount, 1);
 }
 
 // The path in an image row is checked against the images directory before the file is used. The
@@ -312,6 +365,48 @@
                                                        {"GetFullContent"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One content of an image file. Base64 encodes three bytes at a time, so the size of the file
+// decides how many '=' characters end its data URL.
+struct ImageContentCase {
+  const char* name;
+  std::string bytes;
+  std::size_t padding;  // '=' characters at the end of the data URL
+};
+
+// The PNG signature followed by each of the 256 byte values: 264 bytes, a multiple of three.
+std::string pngWithEveryByte() {
+  std::string bytes = kPng.substr(0, 8);
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+class ServicePasteImageContent : public ServicePasteTest,
+                                 public ::testing::WithParamInterface<ImageContentCase> {};
+
+TEST_P(ServicePasteImageContent, ReachesTheWriterAndTheDataURLUnchanged) {
+  const ImageContentCase& c = GetParam();
+  addPlainImage("plain", "content.png", c.bytes);
+  addEncryptedImage("enc", "content.png.enc", c.bytes);
+  const std::string prefix = "data:image/png;base64,";
+  for (const char* id : {"plain", "enc"}) {
+    ASSERT_TRUE(service.SelectForPaste(id)) << id;
+    auto url = service.GetImageDataURL(id);
+    ASSERT_TRUE(url) << id << ": " << url.error().message();
+    ASSERT_TRUE(url->starts_with(prefix)) << id;
+    const std::string encoded = url->substr(prefix.size());
+    EXPECT_EQ(base::base64Decode(encoded), c.bytes) << id;
+    EXPECT_EQ(encoded.size() - (encoded.find_last_not_of('=') + 1), c.padding) << id;
+  }
+  EXPECT_EQ(writer.images, (std::vector<std::string>{c.bytes, c.bytes}));
+}
+
+// The 17 bytes of kPng leave two bytes in the last group, and its first 16 bytes leave one.
+INSTANTIATE_TEST_SUITE_P(Contents, ServicePasteImageContent,
+                         ::testing::Values(ImageContentCase{"NoPadding", pngWithEveryByte(), 0},
+                                           ImageContentCase{"OnePadding", kPng, 1},
+                                           ImageContentCase{"TwoPadding", kPng.substr(0, 16), 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike SelectForPaste, GetImageDataURL writes no log lines here, even when it fails. An unknown
 // id gives the store's own message, not the one about the type.
 TEST_F(ServicePasteTest, DataURLOfATextClipOrUnknownIdFails) {
